The load error tests repeat themselves. The fixed Cabrillo header and end line are spelled out in two places, the loop that collects the listed QSO numbers is written twice, and the last test carries its own timer that closes error windows because WhileErrorWindowShown handles one showing and then stops watching. A second showing during a load would therefore leave that modal window open. Please have each of these exist once, and let WhileErrorWindowShown count and close every showing while it exists. The log texts, the rows read and the existing expectations must stay as they are.

Three pieces of scaffolding in these tests exist twice. The header text with CONTEST TEST and CALLSIGN DL1ABC, together with the END-OF-LOG line, is written in logText and again in the test for times written with a point. The loop over column 0 of error_keo appears in two error window actions. The polling of ERRF->isVisible() followed by reject() is in WhileErrorWindowShown and again in a hand-made QTimer named closer.

The third duplicate has a cause worth fixing. WhileErrorWindowShown stops its timer at the first showing and never starts it again, so shown can only be 0 or 1. The points test wants to count every window, both during the load and during the menu commands after it. The class cannot do that, so the test builds its own timer, and its comment says that this is the difference.

Stopping for good also weakens the tests that do use the class. They expect shown to equal 1, but the counter could never reach 2. If one load showed the window twice, nobody would reject the second showing, and since it is modal, the load call would not return. The test would hang where it ought to fail with a clear count.

The simplest remedy might seem to be never stopping the timer, as closer does. That is safe for closer, because its handler only increments a number and rejects. It is not safe for the class, because an action may run the event loop itself, for example through QTest::qWait or simulated mouse clicks. With the timer still active and the window still visible, the handler would be entered again inside the action.

So I keep the stop before the action and start the timer again after reject(). While the action runs there is no polling, and once the window has been rejected the polling resumes at the same 10 ms. By then the dialog should be hidden, since rejecting a QDialog hides it, so the next timeout finds isVisible() false and returns. Only a new showing raises shown again.

Take a load that shows the window once. Under the present lines shown goes from 0 to 1 and the timer stays stopped. Under the new lines shown also goes from 0 to 1, the timer resumes, and every later timeout returns early, so the checks for 1 still hold. For a load that showed the window twice, the present lines give 1 and a window left open, while the new lines give 2 and a load that returns.

The points test has nothing to do while a window is up, so the action gets an empty lambda as its default. I prefer that to a null std::function with a test before the call, because the handler then keeps a single path. The constructor can now be called with one argument, so I mark it explicit. Callers that pass a window and an action compile as before. The test then reads errors.shown where it read errorWindows, and still expects 0 after all the commands. The watcher is declared where closer was started, before the load, and lives until the test ends, so it covers the same span.

For the log text I add cabrilloLog, which takes finished QSO lines and puts the header before them and END-OF-LOG after them. I considered making the points test use logText directly, but its lines have tabs between the fields and a frequency per QSO, while logText writes spaces and always 14025. Giving logText options for separators and frequencies would complicate the common case for one caller. Sharing only the frame fits both.

The bytes written stay the same. For the single pair "2024-11-23" and "1200", logText today starts from the three header lines, appends the QSO line for K1ABC and finishes with END-OF-LOG. With the new lines the text starts empty, receives the same QSO line, and cabrilloLog puts the same three header lines in front and the same last line behind. The points test gets the same result with its six tab-separated lines, and an empty list of pairs would still give a header followed directly by the end line.

The two reading loops look alike but stop at different rows, and that difference has to survive. The first test reads rows 1 to BadQsoCount. The test for the cut line reads up to the last row of error_keo, so that a second entry for the same line would show up. The shared listedQsos therefore takes the last row as a parameter instead of choosing a bound itself. One caller passes BadQsoCount and the other passes RowCount() - 1, which equals the present condition r < RowCount().

As an example, with BadQsoCount at 2 the first test reads rows 1 and 2 before and after the change, and should still collect "1" and "2". If error_keo has two rows in the cut line test, RowCount() - 1 is 1, so only row 1 is read, just as now. If a duplicate entry made it three rows, both rows 1 and 2 would be read and the comparison with a single "21" would fail, which is the purpose of that bound. The actions now assign listed instead of appending to it. This matters only if the window shows twice, and then the check on shown already fails.

No new test case is needed, since the existing tests exercise each shared piece. What they should continue to pin down is the exact list of numbers, one showing for the logs with bad lines, and no showing for the points log. The comments on the polling and on shown have to change too, because they say that the action runs only once and that the count is 0 or 1, and neither remains true.

@@ -24,18 +24,35 @@
 
 namespace {
 
-// Builds a Cabrillo 3.0 log with the header fields CONTEST TEST and CALLSIGN DL1ABC, plus one QSO
-// line for each date and time pair. The worked calls are numbered in order (K1ABC, K2ABC, ...), so
-// the n-th pair becomes QSO n. Dates and times are pasted in as given, so a test can plant a bad
-// one.
+// Frames QSO lines, each ending in a newline, as a Cabrillo 3.0 log with the header fields CONTEST
+// TEST and CALLSIGN DL1ABC.
+QByteArray cabrilloLog(const std::string& qsoLines)
+{
+    return QByteArray::fromStdString("START-OF-LOG: 3.0\nCONTEST: TEST\nCALLSIGN: DL1ABC\n" + qsoLines +
+                                     "END-OF-LOG:\n");
+}
+
+// Builds a log with one QSO line for each date and time pair. The worked calls are numbered in
+// order (K1ABC, K2ABC, ...), so the n-th pair becomes QSO n. Dates and times are pasted in as
+// given, so a test can plant a bad one.
 QByteArray logText(const std::vector<std::pair<std::string, std::string>>& dateTimes)
 {
-    std::string text = "START-OF-LOG: 3.0\nCONTEST: TEST\nCALLSIGN: DL1ABC\n";
+    std::string text;
     int n = 0;
     for (const auto& [date, time] : dateTimes)
         text += "QSO: 14025 CW " + date + " " + time + " DL1ABC        599 14     K" + std::to_string(++n) +
                 "ABC         599 05\n";
-    return QByteArray::fromStdString(text + "END-OF-LOG:\n");
+    return cabrilloLog(text);
+}
+
+// Column 0 of rows 1 to lastRow of the error list, expected to hold the numbers of the failed
+// QSOs. Row 0 is skipped.
+QStringList listedQsos(TForm2& w, int lastRow)
+{
+    QStringList listed;
+    for (int r = 1; r <= lastRow; ++r)
+        listed << QString::fromStdString(w.state().error_keo.Cell(0, r));
+    return listed;
 }
 
 // Runs what the error window should see while it is shown modally at the
@@ -43,10 +60,12 @@
 class WhileErrorWindowShown {
 public:
     // The window is shown modally inside the load call, so this object must exist before that call
-    // starts. The timer polls every 10 ms. Once the window is up, the timer stops so the action
-    // runs only once. The action then reads the list while the window is up, and reject ends the
-    // modal loop so the load call can return.
-    WhileErrorWindowShown(TForm2& w, std::function<void()> action) : w_(w), action_(std::move(action))
+    // starts. The timer polls every 10 ms. Once the window is up, the timer stops while the action
+    // runs, so an action that runs the event loop is not entered again. Then reject ends the modal
+    // loop so the load call can return, and the polling resumes for a later showing. Without an
+    // action the window is only counted and closed.
+    explicit WhileErrorWindowShown(TForm2& w, std::function<void()> action = [] {})
+        : w_(w), action_(std::move(action))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (!w_.ERRF->isVisible()) return;
@@ -54,11 +73,11 @@
             ++shown;
             action_();
             w_.ERRF->reject();
+            timer_.start(10);
         });
         timer_.start(10);
     }
-    // Counts the showings the action ran for. Since the timer stops at the first one, this is 0 or
-    // 1.
+    // Counts every showing of the window while this object exists.
     int shown = 0;
 
 private:
@@ -77,12 +96,7 @@
     TForm2& w = m.w;
     const QString file = m.writeLog("bad-first.log", logText({{"2024-11-23", "12h00"}, {"20241123", "1201"}, {"2024-11-23", "1202"}}));
     QStringList listed;
-    WhileErrorWindowShown errors(w, [&] {
-        // Row 0 is skipped. Column 0 of rows 1 to BadQsoCount is expected to hold the numbers of
-        // the failed QSOs.
-        for (int r = 1; r <= w.state().BadQsoCount; ++r)
-            listed << QString::fromStdString(w.state().error_keo.Cell(0, r));
-    });
+    WhileErrorWindowShown errors(w, [&] { listed = listedQsos(w, w.state().BadQsoCount); });
     w.Open_cabrillo_proc(file);
     // Lets the events queued at the end of the load run before the window is checked.
     QTest::qWait(20);
@@ -141,10 +155,9 @@
     const QString file = m.writeLog("cut.log", text);
     QStringList listed;
     WhileErrorWindowShown errors(w, [&] {
-        // Reading up to RowCount rather than BadQsoCount means a second entry for the same line
-        // would show up in the list.
-        for (int r = 1; r < w.state().error_keo.RowCount(); ++r)
-            listed << QString::fromStdString(w.state().error_keo.Cell(0, r));
+        // Reading up to the last row rather than BadQsoCount means a second entry for the same
+        // line would show up in the list.
+        listed = listedQsos(w, w.state().error_keo.RowCount() - 1);
     });
     w.Open_cabrillo_proc(file);
     QTest::qWait(20);
@@ -191,25 +204,17 @@
     // A hand-edited log: tabs between the fields, times written "19.03".
     MainWindowWithLogs m;
     TForm2& w = m.w;
-    std::string text = "START-OF-LOG: 3.0\nCONTEST: TEST\nCALLSIGN: DL1ABC\n";
+    std::string text;
     // Five times use a point and one uses a colon, so both forms load the same way.
     const char* const times[] = {"19.03", "19.07", "19.12", "19.30", "19:41", "19.42"};
     const char* const kHz[] = {"7030", "7031", "7032", "14032", "14033", "14034"};
     for (int i = 0; i < 6; ++i)
         text += std::string("QSO:\t") + kHz[i] + "\tCW\t2024-11-23\t" + times[i] + "\tDL1ABC\t599\t14\tK" +
                 std::to_string(i) + "ABC\t599\t05\n";
-    const QString file = m.writeLog("points.log", QByteArray::fromStdString(text + "END-OF-LOG:\n"));
-    // Every error window that comes up is counted and closed.
-    int errorWindows = 0;
-    // Unlike WhileErrorWindowShown, this timer keeps running, so every showing is counted and not
-    // just the first.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!w.ERRF->isVisible()) return;
-        ++errorWindows;
-        w.ERRF->reject();
-    });
-    closer.start(10);
+    const QString file = m.writeLog("points.log", cabrilloLog(text));
+    // Every error window that comes up, in the load or in the commands after it, is counted and
+    // closed.
+    WhileErrorWindowShown errors(w);
     w.Open_cabrillo_proc(file);
     QTest::qWait(20);
     ASSERT_EQ(w.state().header.QsoCount, 6);
@@ -239,5 +244,5 @@
     // None of the messages may contain the word "valid".
     for (const QString& t : m.msgs.texts) EXPECT_FALSE(t.contains("valid")) << t.toStdString();
     EXPECT_GE(m.msgs.texts.size(), 4); // the four scores
-    EXPECT_EQ(errorWindows, 0);
-}
+    EXPECT_EQ(errors.shown, 0);
+}
